When a converted sample is too large to use, the Reading reports ERANGE but still carries the unusable vector, which may hold infinities or NaN. A Reading with ERANGE should carry a zero vector, so that bad numbers cannot reach the heading calculation.

Today convert assigns the rotated vector to reading.value before it checks the result. When a component times kHeadroom is not finite, it sets error to ERANGE and fills in message, but the vector stays in place. A caller that takes value without looking at error therefore gets numbers that this class has already judged unusable. The scan loop calls convert for both the field and gravity, so such a vector can probably get as far as the tilt compensation.

Suppose the scale is 1e300, the offset is 0 and the mount matrix is the identity. Raw values of 1000000000, 1 and 1 make the first scaled component infinite. The product is then infinity in x and NaN in y and z, because the zero matrix entries are multiplied by infinity. With raw values of 1000000, 0 and 0, value is (1e306, 0, 0), which is finite but fails once it is multiplied by 1e3. In both cases the caller now receives that vector with ERANGE; afterwards it receives (0, 0, 0) with the same error and message.

I keep the product in a local and assign it to reading.value only once the check has passed, so the failing branch returns with the default Vector3. Clamping the components would invent a direction that the sensor never measured, and zeroing only the bad ones would distort the vector in the same way. Leaving it to each caller would repeat a decision that convert has already made. Zero also suits gravity, since tiltCompensatedHeading falls back to the flat heading when there is no usable gravity.

The check itself keeps its threshold, so samples that pass still return the same vector. The comment saying that the value is filled in on ERANGE becomes false and has to change, and the file's opening comment should state the rule. A test should pin both examples, expecting ERANGE and a vector equal to Vector3{}, along with an ordinary sample whose value is unchanged. It is also worth checking that read failures leave value at its default, which they probably do.

@@ -5,7 +5,8 @@
  * specific first, and falls back to a default when none exists. Unreadable or unparsable
  * attributes throw AccessDenied or SourceError. Before the constructor finishes, refuseOverflow
  * rejects any calibration that would overflow even the smallest reading, so read and convert only
- * have to check the value they produce.
+ * have to check the value they produce. A Reading with an error set always carries a zero value,
+ * never the numbers that failed the check.
  */
 #include "heading/iio/IioTriad.h"
 
@@ -153,16 +154,18 @@
     for (std::size_t i = 0; i < 3; ++i)
         v[i] = (static_cast<double>(raw[i]) + offset_[i]) * scale_[i];
     // The mount matrix is applied after scaling, so the value is in the frame the matrix maps to.
-    reading.value = mount_ * Vector3{v[0], v[1], v[2]};
-    // This catches large raw values, which refuseOverflow cannot foresee. The value is still
-    // filled in when error is set to ERANGE.
-    if (!std::isfinite(reading.value.x * kHeadroom) ||
-        !std::isfinite(reading.value.y * kHeadroom) ||
-        !std::isfinite(reading.value.z * kHeadroom)) {
+    const Vector3 value = mount_ * Vector3{v[0], v[1], v[2]};
+    // This catches large raw values, which refuseOverflow cannot foresee. The reading's value
+    // stays zero when error is set to ERANGE, because the product may hold infinities or NaN that
+    // would spoil any heading computed from it.
+    if (!std::isfinite(value.x * kHeadroom) || !std::isfinite(value.y * kHeadroom) ||
+        !std::isfinite(value.z * kHeadroom)) {
         reading.error = ERANGE;
         reading.message =
             dir_ + ": in_" + type_ + "_x/y/z_raw give a value too large a number to use";
+        return reading;
     }
+    reading.value = value;
     return reading;
 }
 
